The LZH tests check little of what a compression reports about itself. The literal and match counts are compared only for a run of blanks, the text size is never compared, and the largest position is only held below 2048. No test passes parse options either, so other settings could break a stream unnoticed. I want the reported figures of successful compressions, from the corpus up to the longest text, checked against what the stream really contains. I also want several non-default parse options shown to give streams that both expanders restore. Existing checks stay.

The corpus test already asks `lzh_compress_buffer` for an `lzh_stats_t`, but uses only two of its fields. It compares `st.codesize` with `fast.size()` and requires `st.max_position` to be below 2048. The `textsize`, `literals` and `matches` fields are filled and then ignored. If the compressor counted a match twice, or forgot one, this test would still pass.

The bound on the position is weak in the same way. A `max_position` stuck at its initial -1 satisfies `EXPECT_LT(st.max_position, 2048)`, and so does one that is too small by a few hundred. The check is meant to show that no position leaves the window, but it trusts the number the compressor gives. It says something about the stream only once that number is known to be true.

The blanks test is stricter, because it expects 0 literals and 34 matches for 1988 blanks. That is one very regular input, however. The one-byte test, the longest-text test and the sink test request no figures at all. The last two call `lzh_encode` directly, so the reporting of that entry point goes unexamined there.

The other gap concerns `lzh_encode_options_t`. It sets the block size, the number of strings compared, the length from which the middle of a match is not searched, and the length that is taken at once. None of the compression calls in these places passes options, so they all use the defaults. Each setting influences how the text is cut into steps, and a mistake at a block boundary could stay hidden with the default block of 4096.

To judge the figures I need a source independent of the production coder. The plain coder offers one: `lzh_plain::coder_t` exposes `start_huff`, `decode_char` and `decode_position`. `figures_of` uses them to walk through a stream and fills an `lzh_stats_t` with what it finds. Returning the same type keeps the comparison direct, field by field.

There is also `lzh_plain::stream_symbols`, which returns the symbols of a stream in order. It would be enough for counting literals and matches, but it does not note positions, so `max_position` would remain unchecked. Driving the coder directly costs a few more lines and covers all five fields in one pass.

The code size deserves care. Copying `stream.size()` into the derived figures would only repeat the present comparison. I compute it instead from the bits the steps consumed: the bytes taken from the input, plus the zero bytes the reader makes up past the end, less the bits still in its buffer, rounded up to whole bytes. `expect_figures` then compares `st.codesize` with both this value and the real size, so a superfluous byte at the end of a stream shows.

For the single byte 'A' the present test pins six bytes, of which four are the length field. The new reader takes those six, makes up one zero byte, and has 15 bits left after the nine-bit code. That gives 56 minus 15, or 41 bits, which rounds up to 6 bytes. The expected figures are therefore one literal, no match, and a `max_position` of -1, and the test states them explicitly.

A second input with a predictable result is sixty different bytes followed by whole copies of themselves. With one copy the text has 120 bytes. The first sixty have nothing to match, since they contain no blank and no repeated string, and the second sixty are one match of 60 bytes at distance 60, so at position 59. The expected figures are 60 literals, 1 match and `max_position` 59. Today a report of 61 literals for such a text would meet no check; with the new test it fails.

I let that test grow the text from no copy to nine copies. The literal count must stay at 60 while the match count follows the number of copies, and the position must be -1 without a copy and 59 otherwise. This complements the blanks case, where matches start in the initial window and no literal occurs.

The reader must itself be trustworthy. In the corpus test I therefore also apply it to the plain coder's stream and compare its `max_position` with `plain_max`, its text size with the input and its code size with `plain.size()`. If a broken stream ran out early, the loop would stop once more than two made-up bytes had been read and record a failure, so it cannot go on reading zero bits until the announced length is reached.

For the options I choose small and uneven blocks, the documented limit of `kBlock` less 60, one string per search and many, rarer skipping, and matches taken from ten bytes on. One more case changes all four settings together. I do not expect particular sizes, and I do not claim that a deeper search always gives a shorter stream, because the tree adapts to the steps chosen and no such order is promised. What must hold is that both expanders return the text, that the figures are true, and that positions stay below 2048.

I leave out extreme values such as a block of one byte or a chain of zero strings. The interface does not say what they mean, and a test should not settle that by accident. The chosen files cover prose, a bulletin, binary data, blanks and the 70000-byte text, so both matches at the block edges and long repeats should occur.

The longest text is worth including because its figures are large: `textsize` has to reach 80000000. The derived count needs only the compressed stream, which is already held in `code.v`, so the text itself still never has to be in memory. In the sink test, reading the stream back does not disturb the yield count, because the plain coder does not use the `io.yield` callback. The opening comment of the file names the two new subjects as well.

@@ -1,6 +1,6 @@
 // The LZH stream coder: round trips over the corpus in both coders, exact bytes of the small
-// cases, streams only a 4096-byte window or a deep tree produces, the limits, and every way a
-// stream or an input can be broken.
+// cases, the figures a compression reports, its parse options, streams only a 4096-byte window
+// or a deep tree produces, the limits, and every way a stream or an input can be broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +48,55 @@
   return v;
 }
 
+// What a stream really holds, counted by reading its steps back with the plain coder: the
+// figures its compression should have reported. The code size is what the length field and the
+// steps take, so a byte too many at the end of the stream shows.
+lzh_stats_t figures_of(const bytes_t& stream) {
+  lzh_stats_t f;
+  auto c = std::make_unique<lzh_plain::coder_t>();
+  c->in = stream;
+  uint32_t announced = 0;
+  for (int i = 0; i < 4; ++i) announced |= uint32_t(c->getc()) << (8 * i);
+  c->start_huff();
+  while (f.textsize < announced) {
+    if (c->past_end > 2) {  // the bit buffer reads up to two bytes ahead
+      ADD_FAILURE() << "stream ends after " << f.textsize << " of " << announced << " bytes";
+      break;
+    }
+    int symbol = c->decode_char();
+    if (symbol < 256) {
+      ++f.literals;
+      ++f.textsize;
+    } else {
+      ++f.matches;
+      f.textsize += uint32_t(lzh_symbol_length(symbol));
+      f.max_position = std::max(f.max_position, int(c->decode_position()));
+    }
+  }
+  // Bytes read, made-up ones included, less the bits still waiting in the buffer.
+  f.codesize = uint32_t((8 * (c->in_pos + c->past_end) - c->getlen + 7) / 8);
+  return f;
+}
+
+// The reported figures must be those of the stream, and its steps must cover the text exactly.
+void expect_figures(const lzh_stats_t& st, size_t textsize, const bytes_t& stream) {
+  lzh_stats_t real = figures_of(stream);
+  EXPECT_EQ(st.textsize, textsize);
+  EXPECT_EQ(real.textsize, textsize);
+  EXPECT_EQ(st.codesize, stream.size());
+  EXPECT_EQ(st.codesize, real.codesize);
+  EXPECT_EQ(st.literals, real.literals);
+  EXPECT_EQ(st.matches, real.matches);
+  EXPECT_EQ(st.max_position, real.max_position);
+}
+
 TEST(LzhCodec, CorpusRoundTripsThroughBothCoders) {
   for (const auto& c : corpus()) {
     SCOPED_TRACE(c.name);
     bytes_t fast, plain, back;
     lzh_stats_t st;
     ASSERT_EQ(lzh_compress_buffer(c.data, fast, &st), lzh_result::ok);
-    EXPECT_EQ(st.codesize, fast.size());
+    expect_figures(st, c.data.size(), fast);
     EXPECT_LT(st.max_position, 2048);
     ASSERT_EQ(lzh_expand_buffer(fast, back), lzh_result::ok);
     EXPECT_TRUE(back == c.data);
@@ -64,6 +106,11 @@
     int plain_max = -1;
     ASSERT_EQ(lzh_plain::compress(c.data, plain, &plain_max), 0);
     EXPECT_LT(plain_max, 2048);
+    // The plain coder's own figures confirm the reader the production figures are held against.
+    lzh_stats_t plain_real = figures_of(plain);
+    EXPECT_EQ(plain_real.max_position, plain_max);
+    EXPECT_EQ(plain_real.textsize, c.data.size());
+    EXPECT_EQ(plain_real.codesize, plain.size());
     ASSERT_EQ(lzh_expand_buffer(plain, back), lzh_result::ok);
     EXPECT_TRUE(back == c.data);
     // Better matches may only make the stream shorter.
@@ -73,7 +120,12 @@
 
 TEST(LzhCodec, OneByteIsLengthThenLiteralCode) {
   bytes_t out;
-  ASSERT_EQ(lzh_compress_buffer(bytes_t{'A'}, out), lzh_result::ok);
+  lzh_stats_t st;
+  ASSERT_EQ(lzh_compress_buffer(bytes_t{'A'}, out, &st), lzh_result::ok);
+  EXPECT_EQ(st.literals, 1u);
+  EXPECT_EQ(st.matches, 0u);
+  EXPECT_EQ(st.max_position, -1);  // no position sent
+  expect_figures(st, 1, out);
   // 'A' in the fresh tree is 111001101, padded with zero bits.
   EXPECT_EQ(out, (bytes_t{0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}));
   bytes_t plain;
@@ -91,8 +143,60 @@
   EXPECT_EQ(st.literals, 0u);
   EXPECT_EQ(st.matches, 34u);  // 33 of 60 bytes and one of 8
   EXPECT_LT(out.size(), 70u);  // about 15 bits per match
+  expect_figures(st, blanks.size(), out);
   ASSERT_EQ(lzh_expand_buffer(out, back), lzh_result::ok);
   EXPECT_EQ(back, blanks);
+}
+
+// Sixty different bytes have nothing to match; every further copy of them is one match of the
+// greatest length, sixty bytes back.
+TEST(LzhCodec, FiguresOfRepeatedBytesAreExact) {
+  bytes_t once, text;
+  for (int i = 0; i < kLzhLookahead; ++i) once.push_back(uint8_t('A' + i));
+  for (unsigned copies = 0; copies < 10; ++copies) {
+    SCOPED_TRACE(copies);
+    text.insert(text.end(), once.begin(), once.end());
+    bytes_t out;
+    lzh_stats_t st;
+    ASSERT_EQ(lzh_compress_buffer(text, out, &st), lzh_result::ok);
+    EXPECT_EQ(st.literals, 60u);
+    EXPECT_EQ(st.matches, copies);
+    EXPECT_EQ(st.max_position, copies ? 59 : -1);
+    expect_figures(st, text.size(), out);
+  }
+}
+
+// The options change which steps the parse chooses, never the text that comes back. Sizes are
+// not compared: the tree adapts to the steps, so more effort need not always pay.
+TEST(LzhCodec, ParseOptionsKeepTheStreamGood) {
+  struct {
+    const char* what;
+    lzh_encode_options_t opt;  // block, max_chain, skip_length, take_length
+  } cases[] = {{"short blocks", {64, 32, 6, 60}},
+               {"uneven blocks", {1000, 32, 6, 60}},
+               {"long blocks", {int(lzh_work_t::kBlock) - kLzhLookahead, 32, 6, 60}},
+               {"one string per search", {4096, 1, 6, 60}},
+               {"many strings per search", {4096, 256, 6, 60}},
+               {"middles skipped in the longest matches only", {4096, 32, 60, 60}},
+               {"matches of ten bytes taken at once", {4096, 32, 6, 10}},
+               {"all changed", {64, 1, 16, 16}}};
+  for (const char* name : {"mail_en.txt", "bulletin_routes.txt", "binary.bin", "blanks_1988.txt",
+                           "text_70000.txt"}) {
+    SCOPED_TRACE(name);
+    const bytes_t text = read_corpus(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      bytes_t stream, back;
+      lzh_stats_t st;
+      ASSERT_EQ(lzh_compress_buffer(text, stream, &st, c.opt), lzh_result::ok);
+      expect_figures(st, text.size(), stream);
+      EXPECT_LT(st.max_position, 2048);
+      ASSERT_EQ(lzh_expand_buffer(stream, back), lzh_result::ok);
+      EXPECT_TRUE(back == text);
+      ASSERT_EQ(lzh_plain::expand(stream, back), 0);
+      EXPECT_TRUE(back == text);
+    }
+  }
 }
 
 // Builds streams token by token, as another coder could send them.
@@ -276,7 +380,9 @@
   lzh_io_t io;
   io.in = &in;
   io.out = &code;
-  ASSERT_EQ(lzh_encode(*w, io, kLzhMaxText), lzh_result::ok);
+  lzh_stats_t st;
+  ASSERT_EQ(lzh_encode(*w, io, kLzhMaxText, &st), lzh_result::ok);
+  expect_figures(st, kLzhMaxText, code.v);
   EXPECT_EQ(code.v[3], 0x04);  // 80000000 = 0x04C4B400
 
   span_reader_t back_in(code.v);
@@ -399,7 +505,9 @@
   io.in = &in;
   io.out = &code;
   io.sink = &code_crc;
-  ASSERT_EQ(lzh_encode(*w, io, uint32_t(text.size())), lzh_result::ok);
+  lzh_stats_t st;
+  ASSERT_EQ(lzh_encode(*w, io, uint32_t(text.size()), &st), lzh_result::ok);
+  expect_figures(st, text.size(), code.v);
   crcfbb_t expect_code;
   expect_code.addbuf(code.v.data(), code.v.size());
   EXPECT_EQ(code_crc.value, expect_code.value);
